SceneDrawBuilder spells out the same work more than once. Sprites and particles each fill in a camera-facing world quad field by field, and both the mesh column walk and the particle effect test turn a min/max box into a centre and half size by hand before asking a view volume about it. A change to either convention has to be made in two places, and a slip in one would go unnoticed. Please have each of these two steps written once and shared by its two users. The resulting draw list must stay exactly as it is now.

Two pieces of work are repeated here. The first is how a sprite or a particle becomes an entry in out.worldQuads. Both loops project a point, derive half an edge in pixels, call emplace_back, and then set min, max, color, depth and look one after another. The second is how a box held as two corners is tested against a ViewVolume, whose Outside takes a centre and a half size. AddMeshesNearView and ParticlesOffScreen each do that conversion themselves.

The quad duplication matters because its five assignments encode one convention: the quad is centred on the projected point and carries the depth of that point. A sprite and a particle ought to agree on that, yet nothing ties them together today. The only real differences are the half size, the look, and the corner radius, which the sprite loop sets and the particle loop leaves at the QuadDraw default.

The box duplication is worse to read than to run. In AddMeshesNearView the conversion is spread over six component expressions, because the lower y is replaced by the smaller of cell.min.y and groundHeight. The interesting part, that the column reaches down to the floor, is buried among halves of sums and differences. ParticlesOffScreen has the same arithmetic in vector form, so the two look unrelated although they ask the same question of different volumes.

I put both shared steps next to BoundsOf as free functions in the unnamed namespace. Private members would also work, but they would need declarations in the header, and neither step needs the builder's state once the volume or the draw list is passed in. OutsideBox takes the volume as a parameter because the column test uses view_.volume while the particle test uses view_.nearScreen. A version fixed to one of them could serve only one caller.

AddWorldQuad returns a reference to the quad it adds, so the sprite loop can still set radius afterwards. Passing radius as another argument would force the particle loop to supply a value it has no use for. The reference points into a vector that can grow, so it is good only until the next quad is added. The sprite loop writes radius immediately and then moves on, and a comment on the function states the limit for later users.

I considered folding the projection into the quad step as well, since both loops call Project and skip the item when it fails. However, the pixel scale that Project returns is needed to work out the half size, and the two loops do that differently: the sprite uses the lengths of two matrix axes, and the particle uses its size with a floor of 0.75 pixels. Sharing that would need a callback or a mode argument, which is harder to follow than the few lines it would save.

The column test must give the same floating-point results, because a box that only just touches the view could otherwise change sides. I build the low corner from cell.min.x, the lower of cell.min.y and groundHeight, and cell.min.z, and hand it over with cell.max. Each component then goes through the same sum, difference and multiplication by 0.5 as now. For a column from (0, 1, 0) to (8, 3, 8) with groundHeight at 0, the present lines give centre (4, 1.5, 4) and half size (4, 1.5, 4). The new lines pass corners (0, 0, 0) and (8, 3, 8), which yield the same pair.

Particles keep their minimum size. Take one projected to (100, 200) with size 0.2 at 50 pixels per unit: half is 5, and the quad spans (95, 195) to (105, 205). With size 0.01 the computed half is 0.25, so the floor of 0.75 applies and the quad spans (99.25, 199.25) to (100.75, 200.75). Today that scalar is widened to a Vec2 twice, once for each corner. Making half a Vec2 at the start gives the same corners and matches what the sprite loop already holds.

Order and count are the other things to preserve. A quad is still added only after Project succeeds, so a sprite or particle that is rejected leaves no empty entry behind. A column found outside still adds cell.renderers to meshesCulled and is passed over, and a visible one still goes to AppendRenderers. The early exits in ParticlesOffScreen, including the check on how wide the largest particle could be drawn, come before the box test and are not touched.

No caller has to change, since no signature outside this unnamed namespace moves. The tests already build the same world with the grid and with the full walk, which probably covers the column test well. If I were to pin anything more, it would be one sprite and one particle at known positions, checking min, max, depth, look and radius, plus a raised column whose box enters the view only through its stretch down to groundHeight.

@@ -54,6 +54,24 @@
 void BoundsOf(const Mat4& m, Vec3& center, Vec3& half) {
   for (int i = 0; i < 3; ++i) half[i] = 0.5f * (std::abs(m[0][i]) + std::abs(m[1][i]) + std::abs(m[2][i]));
   center = Vec3(m[3]);
+}
+
+// True when the world box between two corners lies wholly outside a volume.
+bool OutsideBox(const ViewVolume& volume, const Vec3& min, const Vec3& max) {
+  return volume.Outside(0.5f * (min + max), 0.5f * (max - min));
+}
+
+// Adds a camera-facing quad centred on a screen point (pixels), at the depth of its world point. The
+// reference is for setting what else the quad needs, and holds until the next quad is added.
+QuadDraw& AddWorldQuad(DrawList& out, const Vec2& at, const Vec2& half, const Color& color, float depth,
+                       QuadLook look) {
+  QuadDraw& q = out.worldQuads.emplace_back();
+  q.min = at - half;
+  q.max = at + half;
+  q.color = color;
+  q.depth = depth;
+  q.look = look;
+  return q;
 }
 
 }  // namespace
@@ -107,10 +125,8 @@
   for (const RendererGrid::Cell& cell : grid.cells()) {
     if (cell.renderers == 0) continue;
     // The column's box down to the floor: what casts a blob there counts as seen.
-    const float low = std::min(cell.min.y, groundHeight);
-    const Vec3 c(0.5f * (cell.min.x + cell.max.x), 0.5f * (low + cell.max.y), 0.5f * (cell.min.z + cell.max.z));
-    const Vec3 half(0.5f * (cell.max.x - cell.min.x), 0.5f * (cell.max.y - low), 0.5f * (cell.max.z - cell.min.z));
-    if (Outside(c, half)) {
+    const Vec3 low(cell.min.x, std::min(cell.min.y, groundHeight), cell.min.z);
+    if (OutsideBox(view_.volume, low, cell.max)) {
       out.meshesCulled += cell.renderers;
       continue;
     }
@@ -171,12 +187,8 @@
     float depth = 0.0f, ppu = 0.0f;
     if (!Project(Vec3(m[3]), at, depth, ppu)) continue;
     const Vec2 half = Vec2(glm::length(Vec3(m[0])), glm::length(Vec3(m[1]))) * ppu * 0.5f;
-    QuadDraw& q = out.worldQuads.emplace_back();
-    q.min = at - half;
-    q.max = at + half;
-    q.color = s->color;
-    q.depth = depth;
-    q.look = RoundSprite(s->sprite) ? QuadLook::Circle : QuadLook::Rect;
+    const QuadLook look = RoundSprite(s->sprite) ? QuadLook::Circle : QuadLook::Rect;
+    QuadDraw& q = AddWorldQuad(out, at, half, s->color, depth, look);
     q.radius = std::min(half.x, half.y) * 0.25f;
   }
 }
@@ -190,9 +202,7 @@
   if (!ps.boundsKept() || ps.particleCount() == 0 || view_.nearPlane <= 0.0f) return false;
   const float widest = 0.5f * ps.largestSize() * view_.pixelsPerUnitAtOne / view_.nearPlane;  // pixels, half a quad
   if (!(widest < std::min(view_.screen.x, view_.screen.y))) return false;
-  const Vec3& lo = ps.boundsMin();
-  const Vec3& hi = ps.boundsMax();
-  return view_.nearScreen.Outside(0.5f * (lo + hi), 0.5f * (hi - lo));
+  return OutsideBox(view_.nearScreen, ps.boundsMin(), ps.boundsMax());
 }
 
 void SceneDrawBuilder::AddParticles(World& world, DrawList& out) {
@@ -206,13 +216,8 @@
       Vec2 at;
       float depth = 0.0f, ppu = 0.0f;
       if (!Project(p.position, at, depth, ppu)) continue;
-      const float half = std::max(p.size * ppu * 0.5f, 0.75f);
-      QuadDraw& q = out.worldQuads.emplace_back();
-      q.min = at - Vec2(half);
-      q.max = at + Vec2(half);
-      q.color = p.color;
-      q.depth = depth;
-      q.look = QuadLook::Circle;
+      const Vec2 half(std::max(p.size * ppu * 0.5f, 0.75f));
+      AddWorldQuad(out, at, half, p.color, depth, QuadLook::Circle);
     }
   }
 }
